The Edit menu test never expects Redo to be offered, nor Paste to be offered in an empty document. A menu that wrongly greyed out either would go unnoticed. Cover an empty document with text on the clipboard, and Redo after an undo and after a new edit.

The opening check empties the clipboard and expects no enabled command in an empty document. That is the case where Paste must be off, but Paste can also act in an empty document as soon as the clipboard holds text. If Paste were wrongly tied to the document having text, this check would still pass. Redo has a similar gap: the closing lines look at it only once the menu is closed, when every item is enabled anyway, so they say nothing about whether the open menu offers it after an undo.

For Paste, I extend the opening check, because the fixture is already in the right state there. With "a-na" on the clipboard and no document text, the expected list is exactly PasteLine. The present lines never try that input, and their only expectation at this point is the empty list. I clear the clipboard again afterwards, so the typing that follows starts without clipboard text, as it does today.

Redo gets its own test, since an undo in the middle of the existing sequence would disturb the document that the later steps build on. Typing one "a" into a fresh document and pressing Ctrl+Z leaves no text and no step to undo, but one step to redo, so the list must be exactly Redo. A menu that always greyed out Redo passes the present checks and fails this one. Typing "a" again is a new step, which discards the undone one, so the list becomes Undo, SelectAll and ConvertTransliteration.

I compare whole lists rather than asking about Redo alone, because that also catches Undo or Select All being offered after the last step is taken back. One character is enough, since the undo list counts each typed character as a step of its own. The new test also clears the clipboard first, so that Paste stays out of both lists. I leave Redo during a pending transliteration alone, because that belongs to the rules for pending input.

@@ -40,6 +40,10 @@
     using enum CommandId;
     kit.clipboard.setNoText();
     EXPECT_EQ(Enabled(), std::vector<CommandId>{}); // an empty document
+    // Text on the clipboard can be pasted even there.
+    kit.clipboard.setText(u"a-na");
+    EXPECT_EQ(Enabled(), std::vector<CommandId>{PasteLine});
+    kit.clipboard.setNoText();
 
     for (const char c : std::string("a-na be-li2-ia"))
         QTest::keyClick(editor, c);
@@ -71,5 +75,20 @@
     EXPECT_TRUE(editor->InputPending());
 }
 
+// Redo is offered once a step was taken back, until a new edit forgets it.
+TEST_F(EditMenuTest, OffersRedoAfterAnUndoUntilTheNextEdit)
+{
+    using enum CommandId;
+    kit.clipboard.setNoText();
+
+    // The only step taken back: the document is empty again.
+    QTest::keyClick(editor, 'a');
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Enabled(), std::vector<CommandId>{Redo});
+
+    QTest::keyClick(editor, 'a');
+    EXPECT_EQ(Enabled(), (std::vector<CommandId>{Undo, SelectAll, ConvertTransliteration}));
+}
+
 } // namespace
 } // namespace velmora::test
